The label tests say little about a label that is drawn again after something around it has changed. Only its name varies between two compared draws. Please cover these cases too: a label that has been moved, a name that gains a string table entry after it was first drawn, a screen that goes to 800 x 600 and back to the reference size, and a label whose device, font and font texture are back after being missing. In each case the next draw must give the full call list for the new state. Existing checks must stay as strict as they are.

The label is redrawn for as long as its dialog is open, so what matters in the game is mostly the second draw and the ones after it. The tests look mainly at the first. The loop over the name cases does draw repeatedly, but the only thing it changes between draws is the name. The 800 by 600 test draws once and compares once. The test for missing resources ends on the check that the recording is empty, so it never shows that the label works again once everything is back.

That leaves a type of mistake that these checks would let through. If the label, or the resources its class keeps, held on to a position, a scale, a looked-up text or a missing font from an earlier draw, the single-draw comparisons would still pass. I know that the widget resources are kept per class and looked up again after `ForgetWidgetResources`, so state does survive between draws by design. That makes it worth pinning that the label takes up the current state on each redraw.

Every new case needs the same three steps: clear the recording, draw and expect the answer 1, then compare the whole call list. The name loop already does exactly this by hand. I put the steps into a fixture method, `ExpectRedraw`, which takes the shown text and the two scales, with 1 as the default for both. The name loop then calls it with `c.shown`. It still clears before each draw and still makes both comparisons at scale 1, so the loop loses no strictness.

The alternative is to repeat the three lines at each new draw, but forgetting the clear in one place would make that comparison include the previous draw's calls. A drawback of the method is that a failure is reported at a line inside it rather than in the test. I accept that, because both call lists are printed and the text line in them carries the shown text, the position and the scale. That is enough to tell the draws of one test apart, and the name loop keeps its `SCOPED_TRACE`.

For the screen size, the present test stops after one draw at 800 by 600, where both scales are 0.78125 and the text goes at 37.5, 50.78125 with scale 0.390625. I continue the same test by setting 1024 by 768 and drawing again, which must give 48, 65 with scale 0.5. A label that kept the smaller scale would pass under the present lines and fail under the new ones, because its text line would still read 37.5 and 50.7812, as `%g` prints it.

For the move, the label is drawn once at its starting rectangle, then moved by 16 and -8 and drawn again. There is a trap here: the expected calls are computed from the label's own rectangle, so if `Move` did nothing, the expectation and the drawing would agree on the old place and the test would pass for no reason. I therefore check the rectangle's left and top directly against 64 and 56 before the second comparison. The text is then due at 64, 57, one pixel below the top. These are whole numbers, so exact float comparison is safe.

For the string table, I name the label `label_added_later`, which has no entry at that point, so the first draw must show the name itself. After `AddString` gives that key the text `Added:`, the next draw must show `Added:`. A label that remembered the failed lookup would go on showing `label_added_later`. I then switch the name to `label_folder` and expect `Folder:`, so that the new entry is also shown not to disturb one that was in the table before.

I do not test replacing the text of a key that already exists. Whether a second `AddString` with the same key overrides the first entry is a question about the table, not the label, and I would have to check it before expecting anything.

For the missing resources, I leave the existing check on the empty recording where it is, since it covers all the draws before it. Only after it do I call `ForgetWidgetResources` and `ExpectRedraw`. The call to forget is needed: the last pointer is put back after a draw that looked the resources up without it, so the kept set probably still lacks that resource. By then the loop has restored both pointers, and the device was restored before the loop, so the full call list for `Folder:` is the right expectation.

Nothing outside the tests has to change, because the new cases use only operations that windows and the drawing game already offer. The comment at the top of the file lists what the tests cover, so I extend it with the return of the missing resources and the redraws after a move, a new table entry and another screen size.

@@ -1,7 +1,8 @@
 // The label on the recording device with the default data set's menu font: its text through
 // the caption lookup, its whole call list at GUI scale 1 and at 800 x 600, what it draws
-// without a font, a texture or a device, and the labels of every default dialog script
-// made as labels.
+// without a font, a texture or a device and once they are back, what it draws again after a
+// move, a new table entry or another screen size, and the labels of every default dialog
+// script made as labels.
 #include "game/ui/StaticText.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
                 State(kRenderAlphaBlendEnable, 0)};
     }
 
+    // Clears the recording and draws the label: the calls must be exactly those of `shown` at the
+    // GUI scale sx by sy, whatever an earlier draw recorded or kept.
+    void ExpectRedraw(const char* shown, float sx = 1.0f, float sy = 1.0f) {
+        m_drawing.device.m_Calls.clear();
+        EXPECT_EQ(m_label.Draw(Game()), 1);
+        EXPECT_EQ(m_drawing.Calls(), Expected(shown, sx, sy));
+    }
+
     CRecordedDrawing m_drawing;
     CStaticText m_label;
 };
@@ -89,10 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_label.SetName(CDynString(c.name, 0));
-        // The recording is cleared so each case compares only its own drawing.
-        m_drawing.device.m_Calls.clear();
-        EXPECT_EQ(m_label.Draw(Game()), 1);
-        EXPECT_EQ(m_drawing.Calls(), Expected(c.shown, 1.0f, 1.0f));
+        ExpectRedraw(c.shown);
     }
 }
 
@@ -103,6 +109,33 @@
     // At 800 by 600 both scales are 0.78125, so the text goes at 37.5, 50.78125 with scale
     // 0.390625.
     EXPECT_EQ(m_drawing.Calls(), Expected("Folder:", 800.0f / 1024.0f, 600.0f / 768.0f));
+    // Back at the reference size both scales are 1, so the text returns to 48, 65 with scale 0.5.
+    Game()->SetScreenSize(1024, 768);
+    ExpectRedraw("Folder:");
+}
+
+TEST_F(StaticTextTest, FollowsItsBaseRectangleWhenMoved) {
+    m_label.SetName(CDynString("label_folder", 0));
+    ExpectRedraw("Folder:");
+    // The corner goes from 48, 64 to 64, 56. It is checked on its own because the expected calls
+    // are computed from the same rectangle and would agree with a move that did nothing.
+    m_label.Move(16.0f, -8.0f);
+    EXPECT_EQ(m_label.m_rcBase.left, 64.0f);
+    EXPECT_EQ(m_label.m_rcBase.top, 56.0f);
+    // The text now goes at 64, 57.
+    ExpectRedraw("Folder:");
+}
+
+TEST_F(StaticTextTest, ShowsATableEntryAddedAfterItsFirstDraw) {
+    // Without an entry the label shows its name.
+    m_label.SetName(CDynString("label_added_later", 0));
+    ExpectRedraw("label_added_later");
+    // The same label, not renamed, shows the text as soon as the table has one.
+    Game()->AddString("label_added_later", "Added:");
+    ExpectRedraw("Added:");
+    // The entry that was there before still answers.
+    m_label.SetName(CDynString("label_folder", 0));
+    ExpectRedraw("Folder:");
 }
 
 TEST_F(StaticTextTest, DrawsNothingWithoutTheFontItsTextureOrTheDevice) {
@@ -125,6 +158,10 @@
     }
     // One check covers all four draws, because the recording was never cleared between them.
     EXPECT_TRUE(m_drawing.device.m_Calls.empty());
+    // The device, the font and its texture are all back. Once the resources are looked up again,
+    // the same label draws its whole call list.
+    ForgetWidgetResources();
+    ExpectRedraw("Folder:");
 }
 
 TEST(StaticTextScriptsTest, EveryLabelOfTheDefaultDialogsIsMadeAsALabel) {
